Generated Python can come out as a success even though CPython refuses to compile it for nesting brackets too deeply. This happens when the brackets sit inside raw values, because the depth check counts only the containers the writer opened. Such output should be refused with the existing depth message, whether it is returned as one text or in pieces. Brackets in string literals and comments must not count.

The comment above python_depth_error promises that source CPython would refuse to compile is an error here. The function keeps that promise only for what writer.bracket_depth() reports. That number grows when the writer opens a tuple, list or call, whereas PythonWriter::raw() appends its text unchanged and counts nothing. Brackets that arrive inside a raw value therefore never reach the comparison with kPythonMaxBracketDepth, and both finish functions return success for text that CPython's tokenizer rejects.

Take a body list holding one raw value made of 200 opening parentheses, a 1 and 200 closing ones. The writer's count is 1, presumably for the body list itself, so the present check passes and the caller gets source that nests 201 deep. With the finished text measured, the depth is 201 and the result is the existing message with 201 in it. With 199 parentheses in the raw value the depth is exactly 200, which still passes, because only a depth greater than the limit is an error.

I measure the finished text instead of walking the IrValue list in generate_code. The finish functions also receive writers that were filled directly, with no list to walk, so a check in generate_code would cover only one of the routes. It also has to be more than a count of bracket characters. A template's markup ends up in string literals, and a text with 300 opening parentheses is perfectly good Python. The scan therefore skips strings with single or triple quotes, honours backslash escapes, and ignores comments up to the newline. An empty string such as "" needs care, since its two quotes could also be the start of a triple quote; the decision waits for the next character.

python_finish_code_pieces hands out the text in several strings, and I do not want to join them just to check them. The scan takes a span of strings and keeps its state from one to the next, so a literal or an escape that crosses a boundary is read correctly. The single text is passed as a span of one. I still read writer.bracket_depth() before finishing the writer and take the larger of the two numbers, so whatever is refused today stays refused. The number in the message can become larger when a raw value adds depth to containers that are already too deep. The cost is one linear pass over the output, and a refused writer is now finished before it is rejected.

Tests should pin the raw value at depth 200 and 201 through both finish functions, and a raw value placed inside nested lists so that the two depths add up. They should also cover more than 200 opening brackets in a text value, in a quoted string within a raw value, and in a comment that ends with a newline, all of which must still succeed. One case should put an empty string directly before the brackets, to check that the scan returns to code after it.

@@ -1,5 +1,8 @@
 // Language names and the per-language code generation step.
 #include "template_parser/language.h"
+
+#include <algorithm>
+#include <span>
 
 namespace nuvra::template_parser {
 
@@ -40,9 +43,53 @@
 
 namespace {
 
-// Source that CPython would refuse to compile is an error here, not a success.
-std::optional<std::string> python_depth_error(const PythonCodeWriter& writer) {
-  uint32_t depth = writer.bracket_depth();
+// Brackets the finished text nests at its deepest point, those inside raw values included; the
+// ones in string literals and comments do not count. The state carries over between pieces.
+uint32_t text_bracket_depth(std::span<const std::string> pieces) {
+  uint32_t depth = 0, deepest = 0;
+  char quote = '\0';   // the quote character of the string being read, if any
+  uint32_t width = 0;  // quotes that close it (1 or 3); 0 while its opening quotes are counted
+  uint32_t run = 0;    // quotes seen in a row
+  bool escaped = false, comment = false;
+  for (const std::string& piece : pieces) {
+    for (char c : piece) {
+      if (escaped || comment) {
+        escaped = false;
+        comment = comment && c != '\n';
+        continue;
+      }
+      if (quote != '\0' && width == 0) {
+        if (c == quote) {
+          if (++run == 3) width = 3, run = 0;
+          continue;
+        }
+        // Two quotes and then something else: an empty string, already closed.
+        if (run == 2) quote = '\0';
+        else width = 1;
+        run = 0;
+      }
+      if (quote != '\0') {
+        escaped = c == '\\';
+        run = c == quote ? run + 1 : 0;
+        if (run == width) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c, width = 0, run = 1;
+      } else if (c == '#') {
+        comment = true;
+      } else if (c == '(' || c == '[' || c == '{') {
+        deepest = std::max(deepest, ++depth);
+      } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+        --depth;
+      }
+    }
+  }
+  return deepest;
+}
+
+// Source that CPython would refuse to compile is an error here, not a success. `written` is the
+// writer's own count, which leaves out the brackets inside raw values.
+std::optional<std::string> python_depth_error(uint32_t written, std::span<const std::string> pieces) {
+  uint32_t depth = std::max(written, text_bracket_depth(pieces));
   // A depth equal to kPythonMaxBracketDepth still passes; only a depth greater than it becomes the
   // error.
   if (depth <= kPythonMaxBracketDepth) return std::nullopt;
@@ -53,17 +100,20 @@
 }  // namespace
 
 Result<std::string, std::string> python_finish_code(PythonCodeWriter&& writer) {
-  // Depth is checked first, while the writer is still whole; finish() is then called on it as an
-  // rvalue.
-  if (auto error = python_depth_error(writer)) return unexpected(std::move(*error));
-  return std::move(writer).finish();
+  // The writer's count is read first, while it is still whole; finish() then uses it up.
+  uint32_t written = writer.bracket_depth();
+  std::string text = std::move(writer).finish();
+  if (auto error = python_depth_error(written, {&text, 1})) return unexpected(std::move(*error));
+  return text;
 }
 
 Result<std::vector<std::string>, std::string> python_finish_code_pieces(PythonCodeWriter&& writer) {
   // Same check as python_finish_code, so the joined text and its pieces are refused for the same
   // writers.
-  if (auto error = python_depth_error(writer)) return unexpected(std::move(*error));
-  return std::move(writer).finish_pieces();
+  uint32_t written = writer.bracket_depth();
+  std::vector<std::string> pieces = std::move(writer).finish_pieces();
+  if (auto error = python_depth_error(written, pieces)) return unexpected(std::move(*error));
+  return pieces;
 }
 
 }  // namespace nuvra::template_parser
